When getKey(), either buffer form of getParam(), getRaw(), getKeyId(), sign(), encrypt() or decrypt() of an aKey fails, the aBuf that comes back reports kNoObject, whatever went wrong. The real status is only in the key handle's error(), which another thread using the same handle can overwrite. The returned handle's own error() should give the status with which that call failed, so that a caller can tell a missing value from damage or a refused operation. A handle without key still gives kNoObject, and error() of the key handle stays as it is.

The eight operations of aKey that return a buffer share one shape today. They call callAndAsk<TBuf*> with nullptr as the answer for a handle without key, and wrap the raw pointer that comes back in aBuf. Success and failure take the same path, because a failure is just a null pointer by the time aBuf sees it.

That is the cause of the problem. The base class of aBuf starts a handle with a null target at kNoObject, so every failed call yields a handle whose error() is kNoObject. The key knew better: its getError() told callAndAsk the real status, and callAndAsk recorded it in the key handle. The returned handle never learns it.

Reading the key handle's error() afterwards is a workaround for one thread only. The const operations of one key may run in many threads at once through one handle, and the handle has a single atomic status. If one thread's sign() fails and another thread's sign() succeeds just after it, the first thread can read kOk. The returned aBuf, in contrast, belongs to the caller alone, so it is the right place for the reason of that particular call.

aBuf already has the means for this: aBuf::none() makes a handle without a buffer whose error() says why until the next call. What is missing is carrying the status from the call to the point where the handle is built. The key's getError() is defined as the status of the calling thread's last operation on a key of the service, so asking for it on the same thread, straight after the operation, gives the status of this call and of no other.

I therefore let the lambda given to callAndAsk return a small plain struct, BufAnswer, which holds the buffer and the reason. answerOf() fills it: it receives the key and the pointer that the operation returned. Since the operation is an argument of answerOf(), it has finished before the body asks getError(). handleOf() then turns the struct into an aBuf, either around the buffer or through aBuf::none().

A shorter alternative is to keep callAndAsk<TBuf*> and pass this->error() to aBuf::none() when the pointer is null. I reject it because it reads the shared atomic again and so keeps the race that makes the present behaviour awkward. Another option is to let callAndAsk return an aBuf directly. That would build a handle for the missing answer on every call, even a successful one, and copy handles through the template. Each copy lists another holder and can throw std::bad_alloc while the key's guard is still raised. A struct of a pointer and a number costs nothing and leaves the wrapping where it is now, after the guard has come down.

Take a symmetric key on which no identifier was set. Its getKeyId() returns null and getError() gives kEnd, which is 36. Under the present lines the key handle's error() becomes 36, but the returned aBuf reports kNoObject, which is 40, as if there were no key at all. With the new lines answerOf() stores null and 36, handleOf() calls aBuf::none(36), and both handles report 36.

Decryption shows why the distinction matters. For a damaged message the key answers null with kIo, which is 9; for one that is too short it answers with kMalformed, which is 59. Today both come back as a handle reporting 40. Afterwards they come back as 9 and 59, and a caller can choose between saying that the key is wrong and saying that the input is not a message.

A handle without key must behave as it does now. The missing answer becomes the constant kNoKey, a BufAnswer with a null buffer and kNoObject. callAndAsk still records kNoObject in the key handle without calling anything, and the returned handle reports kNoObject too. Because the constant has the type that the lambdas return, R is deduced from it, and the remark in getKey() on why R has to be spelled out as TBuf* loses its subject and goes.

One corner needs a decision: a key that returns null although its getError() says kOk. That breaks the contract of TKey, but passing the status on would give an empty handle that claims success, which is worse than today's kNoObject. So answerOf() falls back to kNoObject in that case. When there is a buffer, the reason is kOk and handleOf() does not look at it.

The recording in the key handle does not change, since callAndAsk still asks getError() itself after the lambda. On a failure the key is therefore asked twice, by the same thread and with no key operation in between, so both answers agree. On success there is no extra call. Ownership is also as before: the buffer arrives without a reference, and aBuf attaches the first holder once callAndAsk has returned.

The change that callers can notice is error() of a returned handle without a buffer. Code that tests target() or length sees no difference. Code that compares that error() with kNoObject to detect any failure would now miss the other statuses; that would be a fragile test, but it still has to be checked whether any caller does it. The constructors and the operations that return a status or a number need nothing, because no aBuf carries their result.

Tests should pin the status of the returned handle separately from that of the key handle. Useful cases are getKey() on a key without value and getParam() with a tag under which nothing is attached, both giving kEnd, sign() with a symmetric key giving kInvalid, and decrypt() of damaged data giving kIo. An aKey made from a null pointer should still give kNoObject in all eight operations. A further case should copy a failed result, run a successful operation on the key, and check that the copy still names the failure.

@@ -4,9 +4,44 @@
  * callAndAsk(), which records the key's getError() after the call. Each call passes the answer for
  * a handle without key, and that case records kNoObject. The constructors that make keys start
  * from a null handle and then hold() what pkixKeyClnt.createTKey() returns. Buffers the key
- * returns come back in aBuf handles, and buffer arguments go in as their target pointers.
+ * returns come back in aBuf handles; when it returns none, error() of the aBuf is the status of
+ * that very call, which error() of the key handle is not for sure while other threads use it.
+ * Buffer arguments go in as their target pointers.
  */
 #include "client/pkixakey.h"
+
+namespace {
+
+// What an operation that returns a buffer came to. It is plain data, so that callAndAsk() can
+// pass it on without making a handle while the key's guard is raised.
+struct BufAnswer {
+    TBuf* buf;      // without a reference yet; null on failure
+    Status reason;  // why `buf` is null, else kOk
+};
+
+// The answer of a handle without key.
+constexpr BufAnswer kNoKey{nullptr, kNoObject};
+
+// The answer of `key`, whose operation has just returned `buf` in this thread. getError() is
+// the calling thread's own, so calls in other threads do not change the reason.
+BufAnswer answerOf(const TKey& key, TBuf* buf) {
+    if (buf != nullptr) {
+        return {buf, kOk};
+    }
+    const Status reason = key.getError();
+    // A handle without a buffer must not look like a success.
+    return {nullptr, reason == kOk ? kNoObject : reason};
+}
+
+// The handle that the caller gets: of the buffer, or without one and with the reason.
+aBuf handleOf(const BufAnswer& answer) {
+    if (answer.buf == nullptr) {
+        return aBuf::none(answer.reason);
+    }
+    return aBuf(answer.buf);
+}
+
+}  // namespace
 
 aKey::aKey(TKey* key) : PKIXKeyObject<TKey>(key) {}
 
@@ -35,9 +70,8 @@
 }
 
 aBuf aKey::getKey() const {
-    // R is named as TBuf* because nullptr alone would make R std::nullptr_t, which cannot store
-    // the key's TBuf* result.
-    return aBuf(callAndAsk<TBuf*>(nullptr, [](const TKey& key) { return key.getKey(); }));
+    return handleOf(callAndAsk(
+        kNoKey, [](const TKey& key) { return answerOf(key, key.getKey()); }));
 }
 
 Status aKey::setKey(aBuf& value) {
@@ -45,11 +79,13 @@
 }
 
 aBuf aKey::getParam(unsigned char tag) const {
-    return aBuf(callAndAsk<TBuf*>(nullptr, [=](const TKey& key) { return key.getParam(tag); }));
+    return handleOf(callAndAsk(
+        kNoKey, [=](const TKey& key) { return answerOf(key, key.getParam(tag)); }));
 }
 
 aBuf aKey::getParam(TKey::aka_t which) const {
-    return aBuf(callAndAsk<TBuf*>(nullptr, [=](const TKey& key) { return key.getParam(which); }));
+    return handleOf(callAndAsk(
+        kNoKey, [=](const TKey& key) { return answerOf(key, key.getParam(which)); }));
 }
 
 int aKey::getParam(TKey::bka_t which) const {
@@ -70,7 +106,8 @@
 }
 
 aBuf aKey::getRaw() const {
-    return aBuf(callAndAsk<TBuf*>(nullptr, [](const TKey& key) { return key.getRaw(); }));
+    return handleOf(callAndAsk(
+        kNoKey, [](const TKey& key) { return answerOf(key, key.getRaw()); }));
 }
 
 Status aKey::setRaw(const unsigned char* data, unsigned int len) {
@@ -93,7 +130,8 @@
 }
 
 aBuf aKey::getKeyId() const {
-    return aBuf(callAndAsk<TBuf*>(nullptr, [](const TKey& key) { return key.getKeyId(); }));
+    return handleOf(callAndAsk(
+        kNoKey, [](const TKey& key) { return answerOf(key, key.getKeyId()); }));
 }
 
 Status aKey::setKeyId(aBuf& id) {
@@ -109,8 +147,8 @@
 }
 
 aBuf aKey::sign(aBuf& data) const {
-    return aBuf(
-        callAndAsk<TBuf*>(nullptr, [&](const TKey& key) { return key.sign(data.target()); }));
+    return handleOf(callAndAsk(
+        kNoKey, [&](const TKey& key) { return answerOf(key, key.sign(data.target())); }));
 }
 
 Status aKey::verify(aBuf& data, aBuf& signature) const {
@@ -119,13 +157,13 @@
 }
 
 aBuf aKey::encrypt(aBuf& plain) const {
-    return aBuf(
-        callAndAsk<TBuf*>(nullptr, [&](const TKey& key) { return key.encrypt(plain.target()); }));
+    return handleOf(callAndAsk(
+        kNoKey, [&](const TKey& key) { return answerOf(key, key.encrypt(plain.target())); }));
 }
 
 aBuf aKey::decrypt(aBuf& cipher) const {
-    return aBuf(
-        callAndAsk<TBuf*>(nullptr, [&](const TKey& key) { return key.decrypt(cipher.target()); }));
+    return handleOf(callAndAsk(
+        kNoKey, [&](const TKey& key) { return answerOf(key, key.decrypt(cipher.target())); }));
 }
 
 Status aKey::isConsistent(aKey& other, int deep) const {
